The personal contacts page's tests barely check how long its overlays stay. A backup or restore that changes something is checked for its text, but not for staying three seconds and then leaving. A failed count is checked only for being gone, so a message that flashed past would still succeed. No test lets time pass while a count, backup or restore is running. Please pin both ends of those messages' time, and check that a running task's overlay does not expire. The affected tests may move to their own suite, and no existing check may be lost.

The page puts two kinds of overlay over itself. One belongs to a running task and should last as long as the task does. The other carries an outcome or a failure and should leave without anyone touching it. The tests treat the two unevenly, and the second kind is only half covered.

The confirmation test has the full check. It expects one overlay in `Text` mode with the right text, advances the virtual clock to just short of the limit, finds the overlay still there, then advances past the limit plus the fade and finds none. The times are 1.5 seconds for a backup with nothing new, which arrives as an error, and 3 seconds for the restore.

The two tests with real changes stop much earlier. After a backup that reports 3 new and 1 deleted, or a restore that reports 2 new and 1 changed, they check that there is one overlay and what its details label says. The clock does not move after that, so neither the duration nor the disappearance is tested. These are the longest overlay texts these tests check, so their reading time matters most.

The failed count has the opposite gap. It finds the text, advances by 1.5 plus `fadeDuration` plus 0.01, and expects no overlay. With a fade of 0.3 that is 1.81 seconds in one step, so only the far end is pinned.

Two wrong behaviours make this concrete. Suppose a backup with changes kept its message for 1.5 seconds instead of 3: the present test still passes, because it never advances the clock once the message shows. With a look at 2.9 seconds the overlay is already gone and the test fails. Suppose a count failure stayed for 0.5 seconds: the present test passes at 1.81 seconds, while a look at 1.4 seconds finds nothing and fails.

I could copy the confirmation test's block into the other three places, but its margins are delicate and four copies would drift apart. A single check that takes the text and the time is better. It needs `sim()`, `personal()` and `overlaysOn()`, which belong to the fixture, so a free function would have to be handed all of them. A small fixture derived from `ContactsScreenTest` suits it, and `PersonalMessagesTest` is the name I choose.

The cost is that the four tests which use the check appear under the new suite name. Anyone who selects them by `ContactsScreenTest` has to adjust the filter. I accept that, because the shared fixture's header is used beyond this page and does not need to know about this page's message times.

I keep the margins exactly as they are. The check advances by the expected time less 0.1, which gives 1.4 for a failure and 2.9 for an outcome. Where `finishTasks` has already advanced 0.05, the totals are about 1.45 and 2.95, still under their limits. The next step is 0.2 plus `fadeDuration`, which passes the limit and also lets the fade finish. I also compare the overlay found late with the one found first, so a replacement cannot pass for the same message.

I write the times as the literals 3 and 1.5 in the fixture, much as the confirmation test writes 2.9 and 1.4 today. The page declares `resultSeconds` and `errorSeconds` with those values, but taking them from the page would let a changed duration slip through unnoticed. The confirmation loop still has to choose the shorter time for its backup, because that outcome arrives as an error.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a missing overlay. Today that `ASSERT_EQ` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters most in the confirmation loop, where a second round after a broken first one would only add noise.

For running tasks I want the reverse check: let ten seconds pass, more than three times the longest message, and expect the same overlay. The count test already calls `taskStarted` directly with no task behind it, so it can do this before it delivers the failure. Since nothing ends the count in between, an overlay that vanishes there can only have expired by mistake. Before that, the same test can confirm that the successful count made on appearance has left no overlay once a fade's worth of time has passed.

Backup and restore get a test each on the same footing. `taskStarted` is what brings up the bar, because the existing backup test starts its task on the loader with the page as delegate and still finds one. The new tests therefore expect the overlay's custom view to be the page's `progressBar()` with the right title, and the same view to be there ten seconds later. I do not finish these two tasks by hand: the text for a failed backup or restore is not something the current checks establish, and I do not want to guess it.

Order matters in the backup test. The counts line should be read as soon as the outcome arrives, so I check it before the message check moves the clock. Once the message has gone, one more step is useful. `ProgressHUD` takes the touches of the view it covers, so tapping the backup button and getting its question again shows that the page is usable afterwards. The restore test needs no reordering, since its last check reads the book and not the page.

All existing expectations survive, either in place or inside the shared check: the overlay count, the texts, the counts and the final absence. The `Text` mode check now also applies to the backup and restore with changes and to the count failure. Only test code changes, and every wait for a message's time runs on the virtual clock, so the longer spans add almost no real time.

@@ -80,6 +80,58 @@
         EXPECT_EQ(personal().countInfoLabel()->frame().y(), restoreTop + restoreSize.height + 16 - 10);
     }
 
+    // The page's overlays over time: a message with an outcome or a failure leaves by itself, while
+    // the overlay of a running task stays until the task ends.
+    class PersonalMessagesTest : public ContactsScreenTest {
+    protected:
+        static constexpr double outcomeSeconds = 3;
+        static constexpr double failureSeconds = 1.5;
+        // Far longer than any message stays.
+        static constexpr double longWaitSeconds = 10;
+
+        // Expects `text` as the page's one overlay, still there shortly before `seconds` are over
+        // and gone shortly after. The clock has moved past the message when this returns.
+        void expectPassingMessage(const std::string& text, double seconds)
+        {
+            auto shown = overlaysOn(*personal().view());
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front()->mode(), kit::ProgressHUDMode::Text);
+            EXPECT_EQ(shown.front()->detailsLabelText(), text);
+            // Stops just short of the limit: 1.4 is under 1.5 and 2.9 under 3, even with the 0.05
+            // that finishTasks may have advanced. The next 0.2 passes the limit, and the fade must
+            // also end before the overlay leaves the view.
+            sim().advance(seconds - 0.1);
+            auto late = overlaysOn(*personal().view());
+            ASSERT_EQ(late.size(), 1u);
+            EXPECT_EQ(late.front(), shown.front());
+            sim().advance(0.2 + kit::ProgressHUD::fadeDuration);
+            EXPECT_TRUE(overlaysOn(*personal().view()).empty());
+        }
+
+        // Expects the page's one overlay to be the same one after a long wait.
+        void expectOverlayStays()
+        {
+            auto running = overlaysOn(*personal().view());
+            ASSERT_EQ(running.size(), 1u);
+            sim().advance(longWaitSeconds);
+            auto later = overlaysOn(*personal().view());
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_EQ(later.front(), running.front());
+        }
+
+        // Tells the page that a task of `type` started, with no task behind it, and expects the
+        // overlay to hold the page's bar under `title` for as long as no end is reported.
+        void expectBarWhileRunning(int type, const std::string& title)
+        {
+            personal().taskStarted(type);
+            auto bar = personal().progressBar();
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar->titleLabel()->text(), title);
+            ASSERT_NO_FATAL_FAILURE(expectOverlayStays());
+            EXPECT_EQ(overlaysOn(*personal().view()).front()->customView(), bar);
+        }
+    };
+
     // One row of the table below: `backup` picks the button to tap and, further down, the outcome
     // text and how long it should stay.
     struct ConfirmedTask {
@@ -90,7 +142,7 @@
         const char* confirm;
     };
 
-    TEST_F(ContactsScreenTest, ConfirmationsStartTheirTaskOnlyWhenConfirmed)
+    TEST_F(PersonalMessagesTest, ConfirmationsStartTheirTaskOnlyWhenConfirmed)
     {
         // Uploading the only person first makes both buttons available and leaves the two sides
         // equal, so the backup finds nothing new and the restore's preview reads 0, 0 and 1.
@@ -129,23 +181,14 @@
             ASSERT_TRUE(sim().tapText(task.confirm));
             sim().settle();
             finishTasks();
-            // The outcome stays for 3 seconds (a backup with nothing new arrives as an error: 1.5).
-            auto shown = overlaysOn(*personal().view());
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown.front()->mode(), kit::ProgressHUDMode::Text);
-            EXPECT_EQ(shown.front()->detailsLabelText(), task.backup ? "备份已完成" : "恢复已完成");
-            // Stops just short of the limit: 1.4 is under 1.5 and 2.9 under 3, even with the 0.05
-            // that finishTasks advanced. The next 0.2 passes either limit, and the fade must also
-            // end before the overlay leaves the view.
-            sim().advance(task.backup ? 1.4 : 2.9);
-            EXPECT_EQ(overlaysOn(*personal().view()).size(), 1u);
-            sim().advance(0.2 + kit::ProgressHUD::fadeDuration);
-            EXPECT_TRUE(overlaysOn(*personal().view()).empty());
+            // A backup with nothing new arrives as an error, so its text gets the shorter time.
+            ASSERT_NO_FATAL_FAILURE(expectPassingMessage(
+                task.backup ? "备份已完成" : "恢复已完成", task.backup ? failureSeconds : outcomeSeconds));
         }
     }
 
     // While the engine runs, the overlay holds the progress bar; its fill follows every percentage.
-    TEST_F(ContactsScreenTest, BackupShowsItsProgressAndThenTheChanges)
+    TEST_F(PersonalMessagesTest, BackupShowsItsProgressAndThenTheChanges)
     {
         // The server gets 甲 and 乙; then 乙 is removed and three are added. The backup therefore
         // reports 3 new and 1 deleted, and both sides end at 2 - 1 + 3 = 4.
@@ -193,14 +236,21 @@
         for (std::size_t i = 1; i < samples.size(); ++i)
             EXPECT_DOUBLE_EQ(samples[i].fillBefore, samples[i - 1].percentage / 100.0 * 200) << "at " << i;
 
-        auto shown = overlaysOn(*personal().view());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(
-            shown.front()->detailsLabelText(), "备份成功\n您的本地通讯录已全部备份到云端\n云端新增:3\n云端删除:1\n");
+        // The counts are right as soon as the outcome shows, not only once it has gone.
         EXPECT_EQ(personal().countInfoLabel()->text(), "本地:4, 云端:4");
-    }
-
-    TEST_F(ContactsScreenTest, RestoreReportsWhatItAddedAndChanged)
+        ASSERT_NO_FATAL_FAILURE(expectPassingMessage(
+            "备份成功\n您的本地通讯录已全部备份到云端\n云端新增:3\n云端删除:1\n", outcomeSeconds));
+
+        // A shown overlay takes the page's touches; with it gone the button asks its question again.
+        ASSERT_TRUE(personal().backupButton());
+        sim().tap(*personal().backupButton());
+        waitFor([&] { return shownAlert() != nullptr; });
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "是否备份通讯录？");
+    }
+
+    TEST_F(PersonalMessagesTest, RestoreReportsWhatItAddedAndChanged)
     {
         // All three go to the server with this phone number. Removing two and changing the number
         // of the third makes the restore add 2, update 1 and leave 0 unchanged.
@@ -248,33 +298,47 @@
         // Counted over the whole test: the single download is the preview's.
         EXPECT_EQ(versionQueries(), 1u);
 
-        auto shown = overlaysOn(*personal().view());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(
-            shown.front()->detailsLabelText(), "恢复成功\n您的云端通讯录已全部恢复到本地\n本地新增:2\n本地更改:1\n");
+        ASSERT_NO_FATAL_FAILURE(expectPassingMessage(
+            "恢复成功\n您的云端通讯录已全部恢复到本地\n本地新增:2\n本地更改:1\n", outcomeSeconds));
         // The one person kept plus the two brought back; the changed one was updated in place, not
         // added a second time.
         EXPECT_EQ(_book->personCount(), 3);
     }
 
-    TEST_F(ContactsScreenTest, CountingShowsItsOverlayAndAFailureItsText)
-    {
-        showContactsTab();
+    TEST_F(PersonalMessagesTest, ALongBackupKeepsItsBar)
+    {
+        addPerson("同事", "王");
+        showContactsTab();
+        expectBarWhileRunning(TaskTypeBackupContacts, "正在备份...");
+    }
+
+    TEST_F(PersonalMessagesTest, ALongRestoreKeepsItsBar)
+    {
+        addPerson("同事", "王");
+        showContactsTab();
+        expectBarWhileRunning(TaskTypeRestoreContacts, "正在恢复...");
+    }
+
+    TEST_F(PersonalMessagesTest, CountingShowsItsOverlayAndAFailureItsText)
+    {
+        showContactsTab();
+        // The count made on appearance succeeded, which is no reason for a message.
+        sim().advance(kit::ProgressHUD::fadeDuration);
+        EXPECT_TRUE(overlaysOn(*personal().view()).empty());
+
         // The delegate's methods are called directly, with no task running, so the overlay can be
         // inspected in the middle of a count.
         personal().taskStarted(TaskTypeContactsCount);
         auto counting = overlaysOn(*personal().view());
         ASSERT_EQ(counting.size(), 1u);
         EXPECT_EQ(counting.front()->labelText(), "正在获取云端数量信息...");
+        // A slow server does not make the overlay expire: only the count's end takes it away.
+        ASSERT_NO_FATAL_FAILURE(expectOverlayStays());
 
         personal().taskFinished(TaskTypeContactsCount, Error::system("没有服务器地址，请先加入系统"));
-        auto shown = overlaysOn(*personal().view());
         // Still one overlay: the failure's text takes the place of the counting one instead of
         // stacking on it.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown.front()->detailsLabelText(), "没有服务器地址，请先加入系统");
-        sim().advance(1.5 + kit::ProgressHUD::fadeDuration + 0.01);
-        EXPECT_TRUE(overlaysOn(*personal().view()).empty());
+        ASSERT_NO_FATAL_FAILURE(expectPassingMessage("没有服务器地址，请先加入系统", failureSeconds));
     }
 
     TEST_F(ContactsScreenTest, AnEmptyBookSaysHowToFillIt)
